The voice tests check each spoken word mostly on its own. They do not show what happens to a word that is still speaking when a missing word is asked for, when the same word is said again or when the next scene loads. They also do not show that a silenced word stays unsaid once sound returns, that a missing word is warned about once per language, or which language each playback case speaks in. Please cover these situations, and check that ducking never restarts the music. Children tap quickly, so overlaps are the normal case. Existing checks must stay.

The playback table compares two things for each case: the list of words that were said and the number of "not found" lines. Both are read from what was recorded, so neither tells me whether a voice is actually speaking after the words have been asked for. A missing word that silently cuts off the word before it would pass this table, because the earlier word is already in the history.

That is the main gap. In the table, a case that misses a word asks only for missing words: "kite" three times in English, or "butterfly" twice in Spanish. No case mixes a found word with a missing one, although that is what happens when a child taps a bee and then something without a clip. The audio system's contract says that a missing clip leaves a speaking voice as it was, so the expectation is documented and can be pinned.

Take the words "bee" and then "gnat" in English, where "gnat" has no clip. The expected history is "en/bee" with one warning. Under the present checks, that result looks the same whether bee goes on speaking or is cut. With the added `IsVoicePlaying` check, the case expects true, because `c.said` is not empty, and a cut voice fails it. For "kite" alone, `c.said` is empty and the same check expects false.

The check can be that simple because no frame runs between saying the words and checking them, and `StopVoice` ends each case. A word that was said therefore cannot have run out yet, and a word from the previous case cannot be mistaken for a new one. I say this in a comment, since the check would be wrong if someone later advanced frames inside the loop.

The table also leaves the spoken language implicit. A silent Spanish case, with "butterfly" asked for twice, shows an empty list and one warning, but it does not show that the manager was looking in Spanish at all. I give each case the language it should speak in, with "en" as the default, and compare it with `SoundManager::VoiceLanguage()`. Only the two Spanish rows need to state it. The French row keeps the default, which is exactly its fallback to English.

I put the new field last in `Case` instead of next to `language`. The rows are positional, so a field in the middle would shift every row, and a slip there would be hard to spot. The cost is that the "Spanish" row now has to write its zero warnings explicitly, which I accept.

A table without frames cannot show timing, so the overlaps get tests of their own. In the first one, "bee" is said again after 0.25 s. The clip lasts 0.5 s, so 0.35 s later the first bee would be 0.6 s old and finished, while the second is only 0.35 s in. A voice still playing at that point must be the second one. Another 0.25 s takes the second bee to 0.6 s, and the voice must then be silent.

The second timed test asks for a missing word 0.25 s into bee. The voice and the duck must both still be there right after the request, and 0.35 s later, at 0.6 s, both must be gone. That last half matters, because a missing word that left the duck on for good would be just as bad as one that cut the voice.

A word refused by the loading screen's hold or by the sound setting should be dropped, not queued. The table only looks at the moment of the request, when a queued word would look exactly like a dropped one. The new test refuses "bee" both ways, turns sound back on, lets 0.25 s pass and expects an empty list. It then says "butterfly" and expects only that word, which also proves that the switches really came back on.

The scene change crosses two managers. The sound manager's object survives scene changes, and the music manager starts the new scene's music when it notices a single load during its frame. The test therefore loads the "Race" scene 0.25 s into bee and runs 0.1 s of frames before it looks. At 0.35 s bee should still be speaking, with "Race Music" current and ducked. After another 0.35 s the word is over and the duck must be lifted in the new scene. I rely on nothing in the scene load stopping the voice, which matches the audio system's description: a voice ends by itself, by `StopVoice` or by a new voice.

The existing test of one word cutting another ends by checking that the current music is "Menu Music". A duck that stopped the music and started it again would also satisfy that. Comparing `MusicStarts()` with a single "Menu Music" closes this, because a restart would add a second entry to the history, while asking for the clip already playing adds none.

For warnings, the sound manager promises one per word and language. The table counts repeats within one language only. The new test says "wasp" in English and expects one line, then in Spanish and expects two. After that it goes through "fr", "es" and "en" and still expects two. French is the interesting one, because it speaks from the English voices and so must not count as a third language. I clear the log first, so that only lines from this test are counted.

I considered checking the text of the warning or the entries recorded as missing, and I decide against both. The wording belongs to the audio system, and matching on "not found" is what the table already does. I also use different missing words in the table and in the separate tests, so that the once-only rule for warnings cannot make one test depend on another.

Besides the tests, the comment at the top of the file needs to follow. It says one warning per word, which is true within a language but incomplete, and the only overlap it mentions is a new word cutting the one speaking. `ElementsAre` joins `ElementsAreArray` because the new expectations are short fixed lists. Everything checked here is behaviour that the audio system and the managers already describe, so no program code has to change, and every existing check stays as it is.

@@ -1,7 +1,9 @@
 // Spoken object names through the sound manager: the sound setting and the
 // loading screen's hold silence them, a new word cuts the one speaking, the
 // music is ducked while one speaks, a missing clip says nothing (one warning
-// per word), and the language is the device's whenever a word is said.
+// per word and language) and leaves the word speaking alone, a silenced word is
+// not said later, a word speaks on into the next scene, and the language is the
+// device's whenever a word is said.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 namespace sprig::Audio {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 // Speaks words through SoundManager using short silent clips and checks what the audio history and
@@ -72,6 +75,7 @@
     std::vector<std::string> words;
     std::vector<std::string> said;
     int warnings = 0;  // "not found" lines
+    const char* voiceLanguage = "en";  // the language spoken, after any fallback
   };
   // The fallback to English is for a whole language: fr has no folder and says en/bee, while es
   // has one, so its missing butterfly stays silent and is warned about.
@@ -79,10 +83,13 @@
       {"sound on", true, true, "en", {"bee"}, {"en/bee"}},
       {"sound off", false, true, "en", {"bee", "butterfly"}, {}},
       {"held back by the loading screen", true, false, "en", {"bee"}, {}},
-      {"Spanish", true, true, "es", {"bee"}, {"es/bee"}},
+      {"Spanish", true, true, "es", {"bee"}, {"es/bee"}, 0, "es"},
       {"a language without voices speaks English", true, true, "fr", {"bee"}, {"en/bee"}},
       {"a missing word, tapped three times", true, true, "en", {"kite", "kite", "kite"}, {}, 1},
-      {"missing in Spanish only", true, true, "es", {"butterfly", "butterfly"}, {}, 1},
+      {"missing in Spanish only", true, true, "es", {"butterfly", "butterfly"}, {}, 1, "es"},
+      {"a found word, then a missing one", true, true, "en", {"bee", "gnat"}, {"en/bee"}, 1},
+      {"a missing word between two found ones", true, true, "en",
+       {"bee", "moth", "butterfly"}, {"en/bee", "en/butterfly"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +101,9 @@
     for (const std::string& w : c.words) SoundManager::SayWord(w);
     EXPECT_THAT(Said(), ElementsAreArray(c.said));
     EXPECT_EQ(CountLines("not found"), c.warnings);
+    EXPECT_EQ(SoundManager::VoiceLanguage(), c.voiceLanguage);
+    // No frame has passed, so a word that was said is still speaking.
+    EXPECT_EQ(audio().IsVoicePlaying(), !c.said.empty());
     // A word still speaking must not carry over into the next case.
     audio().StopVoice();
   }
@@ -115,6 +125,61 @@
   EXPECT_FALSE(audio().IsVoicePlaying());
   EXPECT_FALSE(audio().IsMusicDucked());  // lifted by the sound manager's frame
   EXPECT_EQ(audio().CurrentMusic(), "Menu Music");
+  EXPECT_THAT(MusicStarts(), ElementsAre("Menu Music"));  // ducked, never restarted
+}
+
+TEST_F(VoiceTest, SayingTheSameWordAgainStartsItOver) {
+  SoundManager::SayWord("bee");
+  Seconds(0.25);
+  SoundManager::SayWord("bee");
+  EXPECT_THAT(Said(), ElementsAre("en/bee", "en/bee"));
+  // The first bee would have ended by now (0.6 s); the second is 0.35 s in.
+  Seconds(0.35);
+  EXPECT_TRUE(audio().IsVoicePlaying());
+  Seconds(0.25);
+  EXPECT_FALSE(audio().IsVoicePlaying());
+}
+
+TEST_F(VoiceTest, AMissingWordLeavesTheOneSpeakingAlone) {
+  MusicManager::GetInstance().Play();
+  SoundManager::SayWord("bee");
+  Seconds(0.25);
+  SoundManager::SayWord("snail");  // no clip
+  EXPECT_THAT(Said(), ElementsAre("en/bee"));
+  EXPECT_TRUE(audio().IsVoicePlaying());
+  EXPECT_TRUE(audio().IsMusicDucked());
+  // Bee still ends at its own 0.5 s, and the duck with it.
+  Seconds(0.35);
+  EXPECT_FALSE(audio().IsVoicePlaying());
+  EXPECT_FALSE(audio().IsMusicDucked());
+}
+
+TEST_F(VoiceTest, ASilencedWordIsNotSaidLater) {
+  SoundManager::SetAllowSounds(false);
+  SoundManager::SayWord("bee");
+  SoundManager::SetAllowSounds(true);
+  AppSettingsManager::GetInstance().SetSoundOn(false);
+  SoundManager::SayWord("bee");
+  AppSettingsManager::GetInstance().SetSoundOn(true);
+  Seconds(0.25);
+  EXPECT_TRUE(Said().empty());
+  SoundManager::SayWord("butterfly");
+  EXPECT_THAT(Said(), ElementsAre("en/butterfly"));
+}
+
+TEST_F(VoiceTest, AWordSpeaksOnIntoTheNextSceneOverItsDuckedMusic) {
+  SceneWithMusic("Race", "Race Music");
+  MusicManager::GetInstance().Play();
+  SoundManager::SayWord("bee");
+  Seconds(0.25);
+  sw::SceneManager::LoadSceneImmediate("Race");
+  Seconds(0.1);  // the music manager notices the load in its frame
+  EXPECT_EQ(audio().CurrentMusic(), "Race Music");
+  EXPECT_TRUE(audio().IsVoicePlaying());
+  EXPECT_TRUE(audio().IsMusicDucked());
+  Seconds(0.35);
+  EXPECT_FALSE(audio().IsVoicePlaying());
+  EXPECT_FALSE(audio().IsMusicDucked());
 }
 
 TEST_F(VoiceTest, TurningLanguagesBetweenWordsFollowsTheDevice) {
@@ -126,5 +191,20 @@
   EXPECT_EQ(SoundManager::VoiceLanguage(), "es");
 }
 
+TEST_F(VoiceTest, AWordMissingInTwoLanguagesIsWarnedAboutOnceInEach) {
+  sw::Log::ClearHistory();
+  SoundManager::SayWord("wasp");
+  EXPECT_EQ(CountLines("not found"), 1);
+  ASSERT_TRUE(AppServices::Device().SetLanguage("es"));
+  SoundManager::SayWord("wasp");
+  EXPECT_EQ(CountLines("not found"), 2);
+  // French speaks from the English voices, so it is not a third language.
+  for (const char* language : {"fr", "es", "en"}) {
+    ASSERT_TRUE(AppServices::Device().SetLanguage(language));
+    SoundManager::SayWord("wasp");
+  }
+  EXPECT_EQ(CountLines("not found"), 2);
+}
+
 }  // namespace
 }  // namespace sprig::Audio
